The tests for the version dialog script their random numbers, but the scripted values for chosen results sit in the middle of the interval that gives each result. No test feeds the highest value that a random source may return, just below one. That is where a star could fall outside the sky or a sprite number could go past the last picture. Please cover both ends of the random range for the sprite chosen at opening, for a new star's place and kind, and for a shooting star's path. The dialog itself must behave as it does now.

The scripted random source turns a wanted result into a value through `Picking`, which returns `(wanted + 0.5) / count`. That value lies in the middle of the interval that `floor(value × count)` maps to `wanted`. It is a sensible default, because a small floating-point error cannot change the result. It also means that a value built this way never touches the boundary of its interval, and the boundaries are where scaling a random number usually goes wrong.

The column of a star shows the gap. The sky is `kW` = 265 pixels wide, so `Picking(264, 265)` is 264.5 / 265, about 0.9981. Multiplied by 265 it gives about 264.5, and the floor is 264, half a pixel away from the invalid column 265. The random source's contract is a uniform value in [0, 1), so the largest legal double is 1 − 2⁻⁵³. Multiplied by 265 and rounded to a double, it is still just below 265, so the floor is again 264, but this time with almost no margin.

That margin matters for real mistakes. If the value were narrowed to `float` before the multiplication and `RandomBelow` did not keep its result within count − 1, 1 − 2⁻⁵³ would become exactly 1.0 and the column would be 265, outside the canvas. The value from `Picking` would survive the same narrowing and still give 264. A test that uses only mid-interval values therefore cannot detect the error, while one that uses the upper end can.

I add two named constants to `ScriptedRandom`, `kLowest` and `kHighest`. The upper one is `1.0 - std::numeric_limits<double>::epsilon() / 2`, the largest double below one, which needs `<limits>`. The alternative is to change `Picking` so that it returns an end of the interval, but then the tests that use it would depend on rounding for no benefit. I leave `Picking` as it is and use the constants only where the boundary is the subject. I also do not feed 1.0 itself, because that breaks the source's contract, and the dialog's answer to it is a separate question.

For the sprite, the first random value after opening decides `AirNo`. With three sprites, `kLowest` must give 0 and `kHighest` must give 2. I write the upper expectation as `kAirSpriteCount - 1`, so that it names the last valid index and not just a number. The check runs inside the modal run, straight after opening, before any tick can draw another value.

For the stars, one tick takes a column, a row and a kind. Three low values must place a star of kind 0 at (0, 0), and three high values must place one of kind `kStarKinds - 1` at (`kW - 1`, `kH - 1`), which is (264, 113). Checking `StarX` and `StarY` alone would not prove that the pixel is drawn, so the test also reads both corners of the hidden canvas. After two ticks the first star has aged to slot 1 and the second is in slot 0, and `StarShade` supplies both expected colours. I also count the lit pixels on both canvases, so that a stray pixel would fail the test.

The far corner has a second edge case. A new star on a pixel that already shines is parked at (W, H), which is (265, 114), one pixel diagonally beyond the last valid position. An off-by-one error could confuse the two positions. A third tick with high values therefore has to park its star there, while the corner keeps the earlier star, now at slot 1. The lit count on the hidden canvas must stay at 2.

For the shooting star, low start values and high end values give the longest path from left to right. Half the height is 57, so the path starts at (0, −57) and ends at (264, 113 + 57), which is (264, 170). These are the four numbers expected in `NagareboshiPos`, and both vertical ends lie outside the sky on purpose.

I also follow that path to its twentieth step, because its end is where the largest coordinates occur. Each twentieth covers 13.2 pixels across and 11.35 down. The head segment at step 20 goes from twentieth 18, at (237.6, 147.3), to twentieth 19, at (250.8, 158.65). Rounded, that is (238, 147) to (251, 159). None of these coordinates is exactly halfway between two pixels, so the expectation does not depend on how ties are rounded. The head is the last line drawn in a tick, so `lines.back()` is the right call to inspect. The loop runs a fixed number of ticks and asserts the step each time, so a star that ended early would fail at once and could not leave the test waiting.

The expectations follow from the flooring rule and the path rule, so the dialog should need no change. The existing cases keep their values and checks, and the new cases stand beside those on the same subject. If one of them fails later, its name says that a range end is involved, which points directly at the scaling of the random value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   }
   // The value that floor(value × count) turns into `wanted`.
   static double Picking(int wanted, int count) { return (wanted + 0.5) / count; }
+  // The ends of what a source may return, [0, 1): zero and the largest double below one.
+  static constexpr double kLowest = 0.0;
+  static constexpr double kHighest = 1.0 - std::numeric_limits<double>::epsilon() / 2;
   // One tick's new star at (x, y) of `kind`, without a shooting star.
   void QueueStar(int x, int y, int kind) {
     values.insert(values.end(), {Picking(x, kW), Picking(y, kH), Picking(kind, 6)});
@@ -159,6 +163,19 @@
   EXPECT_FALSE(design.controls[1].visible);
 }
 
+TEST(VersionInit, TheEndsOfTheRandomRangeDrawTheFirstAndTheLastSprite) {
+  struct Case {
+    double value;
+    int airNo;
+  };
+  for (const Case c : {Case{ScriptedRandom::kLowest, 0}, Case{ScriptedRandom::kHighest, kAirSpriteCount - 1}}) {
+    ScriptedRandom random;
+    random.values = {c.value};
+    fomVersion dialog(random);
+    RunVersion(dialog, [&](FakeFormHost&) { EXPECT_EQ(dialog.AirNo, c.airNo); });
+  }
+}
+
 // A screen reader reads the sky's texts: the name and version, then the notice; the animation
 // announces nothing.
 TEST(VersionAccessible, TheTextsAreReadAndTheSkySaysNothing) {
@@ -225,6 +242,35 @@
     // Slot 0 holds the newest star, slot 50 the one that came 50 ticks before it.
     EXPECT_EQ(dialog.StarX[0], kTicks - 1);
     EXPECT_EQ(dialog.StarX[50], kTicks - 51);
+  });
+}
+
+// The ends of the random range are the sky's opposite corners, the last one still inside it; a
+// second star on that corner is parked one pixel further out.
+TEST(VersionStars, TheEndsOfTheRandomRangeLightOppositeCorners) {
+  constexpr int kLastKind = fomVersion::kStarKinds - 1;
+  ScriptedRandom random;
+  random.values = {0.0};
+  for (const double end : {ScriptedRandom::kLowest, ScriptedRandom::kHighest, ScriptedRandom::kHighest}) {
+    random.values.insert(random.values.end(), {end, end, end});
+    random.QueueNoShootingStar();
+  }
+  fomVersion dialog(random);
+  RunVersion(dialog, [&](FakeFormHost& host) {
+    FakePicture& work = host.picture(fomVersion::kPicWork);
+    dialog.Timer();
+    dialog.Timer();
+    EXPECT_EQ(dialog.StarX[0], kW - 1);
+    EXPECT_EQ(dialog.StarY[0], kH - 1);
+    EXPECT_EQ(work.recording().GetPixel(0, 0), fomVersion::StarShade(1, 0));
+    EXPECT_EQ(work.recording().GetPixel(kW - 1, kH - 1), fomVersion::StarShade(0, kLastKind));
+    EXPECT_EQ(NonBlackPixels(work), 2);
+    EXPECT_EQ(NonBlackPixels(host.picture(fomVersion::kPicBack)), 2);
+    dialog.Timer();
+    EXPECT_EQ(dialog.StarX[0], kW);
+    EXPECT_EQ(dialog.StarY[0], kH);
+    EXPECT_EQ(work.recording().GetPixel(kW - 1, kH - 1), fomVersion::StarShade(1, kLastKind));
+    EXPECT_EQ(NonBlackPixels(work), 2);
   });
 }
 
@@ -325,6 +371,30 @@
     random.QueueNoShootingStar();
     dialog.Timer();
     EXPECT_TRUE(random.values.empty());
+  });
+}
+
+// The longest path to the right, (0, 0 − 57) → (264, 113 + 57): 13.2 and 11.35 pixels per twentieth.
+TEST(VersionShootingStar, TheEndsOfTheRandomRangeSpanTheWholeSky) {
+  ScriptedRandom random;
+  random.values = {0.0};
+  random.QueueStar(1, 1, 0);
+  random.values.insert(random.values.end(), {0.0 /* r = 0 */, ScriptedRandom::kLowest, ScriptedRandom::kLowest,
+                                             ScriptedRandom::kHighest, ScriptedRandom::kHighest});
+  fomVersion dialog(random);
+  RunVersion(dialog, [&](FakeFormHost& host) {
+    for (int step = 1; step <= 20; ++step) {
+      dialog.Timer();
+      ASSERT_EQ(dialog.NagareboshiStep, step);
+    }
+    EXPECT_EQ(dialog.NagareboshiPos, (std::array<std::int16_t, 4>{0, -57, 264, 170}));
+    const std::vector<DrawCall> lines = host.picture(fomVersion::kPicBack).recording().Calls(DrawCall::Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    // Step 20, the head: from twentieth 18 (237.6, 147.3) to 19 (250.8, 158.65).
+    EXPECT_EQ(lines.back().x1, 238);
+    EXPECT_EQ(lines.back().y1, 147);
+    EXPECT_EQ(lines.back().x2, 251);
+    EXPECT_EQ(lines.back().y2, 159);
   });
 }
 
